The MIDI selector lists ports by name alone, so two ports with the same name look identical: two keyboards of one model, or an ALSA port and a JACK port that share a name. The user can only guess which entry is which, and the note about a port that went away does not say which one it was. Ports that share a name should be distinguishable in the list and in that note, while a port with a unique name keeps its present text. Because the selector is limited in width, hovering over a listed port should show its text in full.

In `show_ports`, each port becomes an entry whose text is `port.name` and whose data is `port.id`. The id is unique, but the user never sees it. The name is whatever the MIDI system calls the port, as "<client>:<port>", and nothing guarantees that it is unique. The documentation of `MidiPort` says so itself: two ALSA ports of the same name get "#2", "#3" and so on in their ids. The selector has the information that separates such ports and does not show it.

Take two ALSA ports that are both named "Teclado:MIDI 1". Today the list shows "Ninguna", "Teclado:MIDI 1" and "Teclado:MIDI 1". Under the new lines the second of them reads "Teclado:MIDI 1 #2". If instead one port with that name is on ALSA and one on JACK, today's list is again two equal texts, and the new one reads "Teclado:MIDI 1 (ALSA)" and "Teclado:MIDI 1 (JACK)". A port whose name occurs once keeps exactly the text it has now.

I keep the first of several same-system ports without a number, because that matches the ids, where numbering starts at "#2". The number comes from counting the ports with the same name and system that precede this one in `ports`. I could cut the suffix out of the id instead, but then the panel would depend on the format of a string that it otherwise only stores and returns. The order of `ports` is probably the order the ids are numbered in, so both numbers should agree. Showing the raw id for every port would also separate them, but it would clutter the usual case.

The system is added only when the other system lists the same name. Adding it to every entry would change texts that are already clear, and most users have no reason to think about ALSA or JACK. Both marks can apply together: with two ALSA ports and one JACK port of one name, the second ALSA port reads "Teclado:MIDI 1 #2 (ALSA)". The marks describe the current list, so an entry gains "(ALSA)" when a JACK port of the same name appears, and loses it when `show_ports` runs without that port.

The name of a vanished port is read from `_selector->currentText()` before the list is rebuilt. That is the right source here, since it now contains the marked text. If the user had chosen "Teclado:MIDI 1 #2" and its id is no longer listed, the note says that this port disappeared, where today it would say "Teclado:MIDI 1" while an entry with that very text is still in the list. The `port_name` and `message` of `port_vanished` carry the same marked text. This is a visible difference for whoever receives the signal, but only for ports that shared a name. I state the reason in a comment so that nobody later replaces it with the plain name.

The selector is capped at 260 pixels, and the marks sit at the end of the text, so a long name could hide exactly the part that matters. Raising the cap would widen the top row of the window. I therefore give each port's entry its full text as a tooltip through `Qt::ToolTipRole`. This is data of the entry, so it does not interfere with the tooltip that the selector itself uses to explain why MIDI is unavailable.

Choosing and remembering a port are unaffected, because both go through the id. The window saves `selected_id()`, and the item data that it reads is still `port.id`. Any code that looks up an entry by its text would notice a difference only for repeated names; I still have to check whether a test does that.

Tests should pin down the texts for a unique name, for two ports on one system, for one name on both systems, and for the combination of the two. One more case should choose the second of two equal names, list only the first, and expect the note and the signal to name "#2". The entry's tooltip should equal its text, and `selected_id()` should return the unmarked id's exact value throughout.

@@ -9,10 +9,36 @@
 
 namespace tonvela::gui {
 
+namespace {
+
+// What the selector shows for `port`, one of `ports`: its name, and what tells
+// it apart from the ports that share that name. From the second such port of
+// one MIDI system on, that is "#2", "#3"... (the first stays bare, as in the
+// ids); when the other MIDI system lists the name too, the system is added.
+QString port_label(const midi_input::MidiPort& port, const std::vector<midi_input::MidiPort>& ports) {
+    const auto self = std::find(ports.begin(), ports.end(), port);
+    const auto earlier = std::count_if(ports.begin(), self, [&](const midi_input::MidiPort& other) {
+        return other.name == port.name && other.system == port.system;
+    });
+    const bool in_other_system = std::any_of(ports.begin(), ports.end(), [&](const midi_input::MidiPort& other) {
+        return other.name == port.name && other.system != port.system;
+    });
+    QString label = QString::fromStdString(port.name);
+    if (earlier > 0) label += QStringLiteral(" #%1").arg(earlier + 1);
+    if (in_other_system) {
+        label += port.system == midi_input::MidiSystem::alsa ? QStringLiteral(" (ALSA)") : QStringLiteral(" (JACK)");
+    }
+    return label;
+}
+
+}  // namespace
+
 MidiInputPanel::MidiInputPanel(Direction direction, QWidget* parent) : QWidget(parent), _direction(direction) {
     _selector = new QComboBox(this);
     _selector->addItem(QStringLiteral("Ninguna"), QString());
     _selector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // A port's text that does not fit is whole in the tooltip of its entry in
+    // the list (show_ports).
     _selector->setMaximumWidth(260);
     connect(_selector, &QComboBox::activated, this, [this] {
         _clear_vanished();
@@ -47,6 +73,8 @@
     // port that is no longer listed went away. A port chosen by the user that
     // failed to open is still listed, and a choice of "Ninguna" has no id.
     const std::string was_selected = this->selected_id();
+    // As the selector showed it, so that the note tells which one of several
+    // ports of the same name went away.
     const QString was_selected_name = _selector->currentText();
     const bool vanished = !was_selected.empty() && was_selected != selected_id &&
                           std::none_of(ports.begin(), ports.end(),
@@ -56,8 +84,11 @@
         _selector->clear();
         _selector->addItem(QStringLiteral("Ninguna"), QString());
         for (const midi_input::MidiPort& port : ports) {
-            _selector->addItem(QString::fromStdString(port.name), QString::fromStdString(port.id));
-            if (port.id == selected_id) _selector->setCurrentIndex(_selector->count() - 1);
+            const QString label = port_label(port, ports);
+            _selector->addItem(label, QString::fromStdString(port.id));
+            const int added = _selector->count() - 1;
+            _selector->setItemData(added, label, Qt::ToolTipRole);
+            if (port.id == selected_id) _selector->setCurrentIndex(added);
         }
     }
     if (!selected_id.empty() && this->selected_id() == selected_id) _clear_vanished();
